`parentOf` works out the special cases of lexical paths by hand (".", a trailing "..", a single name, a name directly under the root), although `normalise` already has to decide the same cases. If the two ever disagree, include lookups could go to the wrong directory. Keep these rules in one place and make the result for a path with no parts left explicit. Results must stay the same.

After cleaning its argument with `normalise` and returning `nullopt` for "/", `parentOf` goes through a chain of cases. "." becomes "..", a last part of ".." gets another "/.." appended, a name without a slash becomes ".", a slash at position 0 gives "/", and anything else is cut at the last slash. Each case is correct, but together they restate what ".." means in a lexical path. `normalise` exists to resolve "x/.." pairs, so the rule is written twice, in two different styles.

The parent of a directory is that directory followed by "..", cleaned up. So after the root check I can return `normalise(join(norm, ".."))` and drop the chain. I considered handing only the last three cases to `directoryOf`, which has the same slash logic, but that would leave the "." and ".." cases in `parentOf`, and those are the ones that really duplicate `normalise`. The cost is a second clean-up and a few more short strings per call. The keymap reader asks for a parent while it works out include directories, so this probably does not matter.

With this change `parentOf` relies on `normalise` for the case where no parts remain, and the tail of `normalise` hides that case. It starts `out` as "/" or empty, joins the parts by index, and only then turns an empty `out` into ".". The root result simply falls out of the initial value. I prefer to test `parts.empty()` first and return "/" or "." there. The loop then only joins: it writes a slash before a part when the path is absolute or when `out` already holds something. Parts "a" and "b" still give "a/b" for a relative path and "/a/b" for an absolute one.

For "a", the present lines find no slash and return "."; the new lines clean up "a/..", no part is left, and the relative branch returns ".". For "/a", the present lines see the slash at position 0 and return "/"; the new lines clean up "/a/.." and the absolute branch returns "/". For "..", the present lines append "/.." and give "../.."; the new lines pass "../.." to `normalise`, which must keep both parts because there is no name for them to cancel. That last behaviour is the one assumption I need to check in its loop.

The first `normalise` call has to stay. An empty argument becomes "." there, and its parent is ".."; joining ".." to the raw empty string would give "/..", an absolute path and a wrong answer. The root check must also come before the join, because otherwise "/" would return itself instead of `nullopt`. Tests should pin down `parentOf` for "", ".", "..", "a", "a/b", "../a", "/a" and "/", and `normalise` for inputs that lose all their parts, such as "a/.." and "/a/..". No signature changes, so callers are unaffected.

@@ -411,14 +411,15 @@
         }
         i = j + 1;
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0)
+    // With no part left, the path is the root or the directory it starts from.
+    if (parts.empty())
+        return absolute ? "/" : ".";
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (absolute || !out.empty())
             out += '/';
-        out += parts[k];
-    }
-    if (out.empty())
-        return std::string(".");
+        out += part;
+    }
     return out;
 }
 
@@ -429,17 +430,9 @@
     const std::string norm = normalise(dir);
     if (norm == "/")
         return std::nullopt;
-    if (norm == ".")
-        return std::string("..");
-    const std::size_t slash = norm.rfind('/');
-    const std::string_view last = std::string_view(norm).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (last == "..")
-        return norm + "/..";
-    if (slash == std::string::npos)
-        return std::string(".");
-    if (slash == 0)
-        return std::string("/");
-    return norm.substr(0, slash);
+    // normalise alone knows what a ".." does to the path before it. It is given norm rather than
+    // dir, because an empty dir joined with ".." would turn into an absolute path.
+    return normalise(join(norm, ".."));
 }
 
 std::string join(std::string_view dir, std::string_view name)
